Setting a sample rate can be costly for a hosted plug-in, yet the tests never register a value again once its rate has been set, and ApplyAudioInit has no direct test. Pin down that repeating an audio configuration, or changing only its block size, sets no rate again, that a value taking the full configuration still receives every change, and that ApplyAudioInit answers true for both values.

The present checks end with a CTestRateValue that holds 48000. The settings move to 96000, RegisterPluginServices runs once, and rateSets is expected to be 1 with rate at 96000. The test stops there, so it shows that a needed set happens but not that a following, identical registration is free. For a hosted plug-in a rate set probably means rebuilding buffers and filters, so a redundant set is the expensive mistake here. A test file has no hot path of its own to speed up. What I can do is guard the one that the helpers serve.

ApplyAudioInit is the natural place for that guard. It is documented to give a value a sample rate it does not have yet, then the whole record, and to answer true when the value offers either service. RegisterPluginServices probably delegates to it, but a test through registration discards the answer and mixes in the metadata and preferences. I therefore call ApplyAudioInit directly in a test of its own, and keep the registration check to one more call on the value that already holds 96000. I prefer call counters to any timing, because a count gives the same result on every machine and the doubles already keep it.

The case most likely to slip through is a configuration that differs in something other than the rate. With a CTestRateValue at 48000 and settings of 44100 and block size 128, the first call must leave rateSets at 1 and rate at 44100. Raising the block size to 512 and calling again must leave rateSets at 1. A helper that pushed the rate whenever any field changed would reach 2 there. The registration checks that end at 96000 would not notice this, because the rate is the only field they change between their calls.

The opposite mistake matters as well: saving work by skipping the record. CTestPropertyValue takes the full configuration through Init, and IAudioInit offers no getter to compare against, so each application has to arrive. Block size 512 followed by 1024 must therefore give initCalls of 1 and then 2, with lastInit.maxBlockSize following each time. I also check lastInit.sampleRate, since the record should arrive whole. Both doubles must get true from ApplyAudioInit, the rate value even when no set was necessary, because the answer is about the service being offered and not about work being done.

On the registration side, the repeated call with 96000 must keep rateSets at 1, where today nothing is asserted after the first set. The existing expectations stay as they are. The opening comment counts four helpers, which stops being true once ApplyAudioInit has its own test, so it has to say five and mention applying an audio configuration. No production code needs to change, as these expectations follow from the documented behaviour of the helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks four helpers around a plug-in instance, each in a test of its own with no common fixture:
- * default channel counts, connecting a custom-property value to services, copying and resetting
- * the GUI connections, and an editor wrapped around an existing GUI. Counters in the test doubles
- * show which calls were made.
+ * Checks five helpers around a plug-in instance, each in a test of its own with no common fixture:
+ * default channel counts, connecting a custom-property value to services, applying an audio
+ * configuration without redundant rate sets, copying and resetting the GUI connections, and an
+ * editor wrapped around an existing GUI. Counters in the test doubles show which calls were made.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
   Plugin::RegisterPluginServices(rate, info, &mappers, &settings);
   EXPECT_EQ(rate.rateSets, 1);
   EXPECT_EQ(rate.rate, 96000.0);
+  // The value holds 96000 by now, so the same settings cost no further set.
+  Plugin::RegisterPluginServices(rate, info, &mappers, &settings);
+  EXPECT_EQ(rate.rateSets, 1);
+}
+
+// Setting a rate can be costly for a hosted plug-in, so only a different rate may cause a set. The
+// whole record has no such comparison and reaches the value on every call.
+TEST(PluginServicesTest, ApplyAudioInitSetsOnlyADifferentRate) {
+  DSP::CAudioInitSettings settings;
+  settings.sampleRate = 44100.0;
+  settings.maxBlockSize = 128;
+
+  CTestRateValue rate(48000.0);
+  EXPECT_TRUE(Plugin::ApplyAudioInit(rate, settings));
+  EXPECT_EQ(rate.rateSets, 1);
+  EXPECT_EQ(rate.rate, 44100.0);
+  // Another block size at the same rate: the service is still offered, but there is nothing to set.
+  settings.maxBlockSize = 512;
+  EXPECT_TRUE(Plugin::ApplyAudioInit(rate, settings));
+  EXPECT_EQ(rate.rateSets, 1);
+
+  CTestPropertyValue value;
+  EXPECT_TRUE(Plugin::ApplyAudioInit(value, settings));
+  EXPECT_EQ(value.initCalls, 1);
+  EXPECT_EQ(value.lastInit.sampleRate, 44100.0);
+  EXPECT_EQ(value.lastInit.maxBlockSize, 512);
+  settings.maxBlockSize = 1024;
+  EXPECT_TRUE(Plugin::ApplyAudioInit(value, settings));
+  EXPECT_EQ(value.initCalls, 2);
+  EXPECT_EQ(value.lastInit.maxBlockSize, 1024);
 }
 
 TEST(PluginServicesTest, ConnectionsCopyAndReset) {
